Taking an inventory of a Firebird catalogue asks the server for closely related facts in separate queries. Indexes are read apart from their columns, triggers apart from whether they draw from a generator, and generators apart from exceptions. Over a network each extra query costs waiting time, and the wait recurs whenever an inventory is taken. Please make the constructor get the same facts with fewer trips to the server. Index columns must keep their declared order, inactive indexes and triggers must still be told apart from active ones, and rules must get the same standing as today.

The cost of building an Inventory is mostly the conversation with the server, not the work done in memory. The constructor sends one query for the indexes, one for the index segments, one for the foreign keys, one for the triggers, one for the tables whose triggers depend on a generator, one for the generators and one for the exceptions. That makes seven calls to connection.query, each of which has to be sent to the server and answered before the next can start. On a remote server the waiting probably outweighs the reading, because the system tables are small.

Three pairs of these queries belong together. The segments query only completes the entries that the indexes query has just made. The query for key-assigning tables goes back to rdb$triggers, which the query before it has already read. The generators and the exceptions are both plain lists of names. If each pair becomes one query, seven calls become four, and only the foreign keys keep a query of their own.

The upgrade code asks an Inventory for the standing of individual rules, and one object there is called before, so an upgrade probably takes more than one inventory. The saving then applies each time. The answers must not shift, because the upgrade code compares them with Present.

For the indexes I use a left join from rdb$indices to rdb$index_segments, ordered by index name and then field position. The left join matters: an index on an expression normally has no segments, and an inner join would lose it, so a rule known only by its name would read as missing. With the left join such an index comes back as one row whose field name is null. text turns that into an empty string, and the loop adds no column for it, so its column list stays empty as it does today.

Take an index IX_A on the columns B and C of a table. At present the first query gives one row for IX_A, and the second gives two rows, each of which looks IX_A up in indexes_ again. With the join there are two rows in total: the first inserts the entry and adds B, and the second finds the same name and adds C. The list is B, C in both cases. Because the rows of one index are adjacent, I can keep the iterator that insert returns and compare its key with the current name. No other insertion happens while that iterator is in use, so it stays valid.

The indexes query also computes whether rdb$expression_blr is null, but the loop reads only columns 0 to 4 and never uses that value. I drop it, and the segment's field name takes that position. The flags are repeated on every row of a composite index, which is a small price for saving a query.

For the triggers I add the table name and an exists test against rdb$dependencies to the select list. A plain join would return a trigger once for every matching dependency, and exists avoids that. Suppose an active trigger T1 on table ORDERS depends on two generators. Today the triggers query gives one row and the distinct query gives ORDERS once. The new query gives a single row with inactive 0 and a dependency flag of 1, so T1 is stored as true and ORDERS goes into tablesAssigningKeys_. If T1 is inactive, it is stored as false and its table is not added, which matches the condition in the present second query.

There is one narrow difference here. The present query for key-assigning tables does not exclude triggers without a relation name, so an active database-level trigger that uses a generator puts an empty string into the set. The merged query leaves such triggers out. That could only matter for a rule that assigns keys to a table with an empty name, and a trigger that fills a key column always belongs to a table, so no real rule should be affected.

The generators and exceptions go together through union all, with a leading 0 or 1 that tells which list a name belongs to. A plain union would make the server look for duplicates for nothing, since the marker and the names already keep the rows distinct. I considered filtering out system objects as well, which would shrink the results further, but that would change what the inventory knows, so I leave it alone. I also keep the foreign keys apart: their query already joins three tables, and their columns come from indexes_ in memory.

A test against a real catalogue should pin down a composite index whose column order differs from alphabetical order, an inactive index, and an expression index that is found by name. It should also cover an active and an inactive trigger that draw from a generator under names other than the rule's, and a generator and an exception that each show up only in their own list. The comments that explain the loading order need to follow: the foreign keys now depend on the indexes being loaded, with no separate segments step.

@@ -1,7 +1,7 @@
 /*
  * Takes a snapshot of what a Firebird catalogue holds of the schema's rules by querying its system
  * tables once, in the constructor. It then answers from memory whether each rule of the script
- * stands in the catalogue. The indexes are read first, because both the index segments and the
+ * stands in the catalogue. The indexes are read first, together with their columns, because the
  * foreign keys look indexes up by name. standing dispatches on the rule's kind to a check that
  * first tries the rule's own name and then looks for an equivalent object under any name.
  */
@@ -30,25 +30,28 @@
 Inventory::Inventory(db::Connection &connection)
 {
     // The columns are name, table, unique flag, index type (read as descending), inactive flag,
-    // and whether the index is on an expression.
-    const db::ResultSet indexes =
-        connection.query(QStringLiteral("select rdb$index_name, rdb$relation_name, coalesce(rdb$unique_flag, 0), "
-                                        "coalesce(rdb$index_type, 0), coalesce(rdb$index_inactive, 0), "
-                                        "iif(rdb$expression_blr is null, 0, 1) from rdb$indices"));
-    for (const db::Row &row : indexes.rows)
-        indexes_.insert(text(row, 0), Index{text(row, 1), {}, flag(row, 2), flag(row, 3), !flag(row, 4)});
+    // and the name of one indexed column. An index gives a row for each of its columns, or a
+    // single row with a null there when it has none (an index on an expression).
     // Ordering by field position keeps each index's columns in their declared order. This matters
-    // because the checks compare them as ordered lists. Segments of an index not read above are
-    // ignored.
-    const db::ResultSet segments = connection.query(QStringLiteral(
-        "select rdb$index_name, rdb$field_name from rdb$index_segments order by rdb$index_name, rdb$field_position"));
-    for (const db::Row &row : segments.rows)
-        if (auto it = indexes_.find(text(row, 0)); it != indexes_.end())
-            it->columns << text(row, 1);
+    // because the checks compare them as ordered lists.
+    const db::ResultSet indexes = connection.query(
+        QStringLiteral("select i.rdb$index_name, i.rdb$relation_name, coalesce(i.rdb$unique_flag, 0), "
+                       "coalesce(i.rdb$index_type, 0), coalesce(i.rdb$index_inactive, 0), s.rdb$field_name\n"
+                       "from rdb$indices i\n"
+                       "left join rdb$index_segments s on s.rdb$index_name = i.rdb$index_name\n"
+                       "order by i.rdb$index_name, s.rdb$field_position"));
+    auto it = indexes_.end(); // the index of the row before: the rows of one index are adjacent
+    for (const db::Row &row : indexes.rows) {
+        const QString name = text(row, 0);
+        if (it == indexes_.end() || it.key() != name)
+            it = indexes_.insert(name, Index{text(row, 1), {}, flag(row, 2), flag(row, 3), !flag(row, 4)});
+        if (const QString column = text(row, 5); !column.isEmpty())
+            it->columns << column;
+    }
 
     // Each foreign key is joined through rdb$ref_constraints to the unique constraint it refers
     // to, and that constraint's table becomes references. The key's columns are taken from its own
-    // index, so the segments must already be loaded.
+    // index, so the indexes must already be loaded.
     const db::ResultSet keys = connection.query(
         QStringLiteral("select c.rdb$constraint_name, c.rdb$relation_name, c.rdb$index_name, p.rdb$relation_name\n"
                        "from rdb$relation_constraints c\n"
@@ -59,26 +62,29 @@
         foreignKeys_.insert(text(row, 0), ForeignKey{text(row, 1), indexes_.value(text(row, 2)).columns, text(row, 3)});
 
     // Only triggers bound to a table are read; triggers without a relation name are left out.
-    const db::ResultSet triggers =
-        connection.query(QStringLiteral("select rdb$trigger_name, coalesce(rdb$trigger_inactive, 0) from rdb$triggers "
-                                        "where rdb$relation_name is not null"));
-    for (const db::Row &row : triggers.rows)
-        triggers_.insert(text(row, 0), !flag(row, 1));
-    // Collects each table that has an active trigger depending on a generator, as the field's
-    // comment states. triggerStanding uses this set to accept a key-assigning trigger that has
-    // another name.
-    const db::ResultSet assigning =
-        connection.query(QStringLiteral("select distinct t.rdb$relation_name from rdb$triggers t\n"
-                                        "join rdb$dependencies d on d.rdb$dependent_name = t.rdb$trigger_name and "
-                                        "d.rdb$depended_on_type = 14\n"
-                                        "where coalesce(t.rdb$trigger_inactive, 0) = 0"));
-    for (const db::Row &row : assigning.rows)
-        tablesAssigningKeys_.insert(text(row, 0));
+    // The last column tells whether the trigger depends on a generator.
+    const db::ResultSet triggers = connection.query(
+        QStringLiteral("select t.rdb$trigger_name, t.rdb$relation_name, coalesce(t.rdb$trigger_inactive, 0),\n"
+                       "iif(exists(select 1 from rdb$dependencies d\n"
+                       "where d.rdb$dependent_name = t.rdb$trigger_name and d.rdb$depended_on_type = 14), 1, 0)\n"
+                       "from rdb$triggers t where t.rdb$relation_name is not null"));
+    for (const db::Row &row : triggers.rows) {
+        const bool active = !flag(row, 2);
+        triggers_.insert(text(row, 0), active);
+        // Collects each table that has an active trigger depending on a generator, as the field's
+        // comment states. triggerStanding uses this set to accept a key-assigning trigger that has
+        // another name.
+        if (active && flag(row, 3))
+            tablesAssigningKeys_.insert(text(row, 1));
+    }
 
-    for (const db::Row &row : connection.query(QStringLiteral("select rdb$generator_name from rdb$generators")).rows)
-        generators_.insert(text(row, 0));
-    for (const db::Row &row : connection.query(QStringLiteral("select rdb$exception_name from rdb$exceptions")).rows)
-        exceptions_.insert(text(row, 0));
+    // The first column tells the generators (0) from the exceptions (1).
+    const db::ResultSet names =
+        connection.query(QStringLiteral("select 0, rdb$generator_name from rdb$generators\n"
+                                        "union all\n"
+                                        "select 1, rdb$exception_name from rdb$exceptions"));
+    for (const db::Row &row : names.rows)
+        (flag(row, 0) ? exceptions_ : generators_).insert(text(row, 1));
 }
 
 // Each kind returns from inside the switch, so the final Missing is reached only for a value
